When a window draws its own title bar, a caption too long for the bar is simply cut off at a pixel column before the close control. The last letter can be sliced in half, and nothing tells the user that text is missing, so a shortened title can pass for the full one. A caption that does not fit should end in three dots after the last whole character there is room for, with no space left before the dots and no accent separated from its letter. A caption that fits must look exactly as it does now, at any buffer scale.

The caption is drawn today with a single call to `font.Draw`, which gets the whole of `caption_` and a clip rectangle, `caption_area`. The clip ends `kCaptionIndent * scale` pixels before the close control, and it is the one thing that limits a long caption. The text is never measured, so the code does not know whether the caption fits.

A clip works on pixels and not on characters. It falls wherever the column happens to be, often through the middle of a glyph. Half an "m" can look like an "n", and a cut that lands between two words looks like a complete title. The missing information is the width of the text compared with the room for it.

Take a bar 292 pixels wide at scale 1, the example the present comment uses. The close control starts at 268, the clip ends at 262 and the pen starts at 6, so the caption has 256 pixels. Assume for the arithmetic a font where each letter advances 7 pixels and a full stop 4. A caption of 40 letters needs 280 pixels. Today 36 letters take 252 pixels and end at 258, and then 4 of the 7 columns of the 37th letter appear before the clip stops it.

With the new code the same caption is measured first, and 280 is more than 256. The three dots take 12 pixels, which leaves 244 for letters. 34 letters take 238 and a 35th would make 245, so 34 are kept. The drawn text is 250 pixels wide and ends at column 256, inside the clip, with whole letters followed by the dots.

The measuring tool already exists: `RasterFont::Measure` returns the advance width in whole pixels, without kerning. Because there is no kerning, the width of a text is the sum of the widths of its pieces. I can therefore walk the caption once and add up one character at a time, instead of measuring ever longer prefixes. This matters a little because the caption is fitted again at each paint. I do not store the fitted text, since it depends on the scale and on the layout, and a caption is short.

For the dots I use three full stops and not the single character U+2026. The font is whatever fontconfig finds for the requested face, and a substitute may lack a glyph for U+2026, whereas one without a full stop is very unlikely. The two forms look nearly the same at this size.

The caption is UTF-8, so the cut must not fall inside a multi-byte sequence. Otherwise the stray lead byte would be drawn as U+FFFD, directly before the dots. `SequenceEnd` steps over the continuation bytes, those of the form 10xxxxxx, so every possible cut lies in front of a byte that is not one of them. Malformed text goes through the same walk without trouble: each step advances by at least one byte, and `Measure` counts bad bytes as the replacement character, as drawing does.

Whole sequences are still not quite enough. An "é" can be written as "e" followed by U+0301, which is three bytes in two sequences. If the font gives the mark an advance of its own, the limit could fall between the two, and the reader would see a plain "e", a different letter. `CharacterEnd` therefore attaches any following combining marks to their base character, so both are kept or both are dropped. I recognise marks by Unicode's blocks of combining marks, which covers separate accents. Full grapheme segmentation would need large tables and is out of proportion for a title bar.

Spaces need one more step. If the last character that fits is a space, the result would be "About ..." with a gap that looks like a separate word. `FitCaption` removes trailing spaces from the kept part before it appends the dots. This makes the text shorter, so it cannot break the fit.

The boundary has to be exact in both directions. A caption of exactly 256 pixels in the example bar satisfies `Measure(caption) <= room` and is returned as it is. One of 257 pixels is shortened. For captions that fit, the string, the pen position, the clip and the colour passed to `Draw` are the same as today, so the pixels are the same too. An empty caption measures 0 and takes this path as well.

The narrowest bar also works. `LayOutFrame` makes a window with a title bar at least `3 * kCloseControlSide` wide, which is 72 pixels with a side of 24. Subtracting the close control and two indents of 6 leaves 36 pixels for the caption. With the assumed widths, the dots take 12 and three letters fit in the remaining 24. Should a substitute font be so wide that even the dots do not fit, I return the caption unchanged and let the clip cut it as it does now, because a few cut letters say more than a cut row of dots. The comment in `LayOutFrame` speaks of "a little caption", and I make it state these 36 pixels.

The clip stays even though fitted text normally ends before it. `Measure` gives advances, and the ink of a bold glyph can reach a little beyond its advance. The clip also handles the fallback just described. I move the geometry and the `Draw` call together into `DrawCaption`, so that the room for the text and the clip come from the same `right` value and cannot drift apart. Everything is computed in buffer pixels: at scale 2 the example bar has 512 pixels of room, and the font is the one opened for that scale. Hinting can make its letters slightly more or less than twice as wide, so the cut may fall one character earlier or later than at scale 1, but it is right for the pixels being drawn.

Nothing changes for callers. The signatures stay as they are, and the Wayland toplevel still passes the whole surface, its layout and its scale. The caption held by the painter is not altered either, so a wider layout painted later shows more of it again. The font is still requested after the bar has been filled, so a missing font fails at the same point as before.

A test can check this without knowing any glyph widths. It opens a `RasterFont` with the caption's specification, finds by measuring which prefix fits together with three dots, and expects the long caption to paint the same pixels as that prefix with the dots written out. Further cases should cover a caption whose cut falls after a space, one with "e" plus U+0301 at the limit, one with multi-byte letters, and a short one that must be painted without dots. Running them at scales 1 and 2 would show that the room is scaled along with the font.

@@ -4,10 +4,16 @@
  * pointer positions against them and Paint multiplies the same rectangles by the buffer scale, so
  * what is seen and what is pressed agree. The content's owner can draw through SubView, which
  * narrows the target to one rectangle.
+ *
+ * A caption too long for the bar is shortened to whole characters and ends in three dots. It is
+ * fitted at each paint, since its room and its font depend on the layout and the scale.
  */
 #include "platform/wayland/raster/window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/form_window.h"
 #include "platform/wayland/raster/raster_font.h"
@@ -19,7 +25,10 @@
 constexpr Rgb kBarColour = MakeRgb(10, 36, 106);
 constexpr Rgb kCaptionColour = MakeRgb(255, 255, 255);
 constexpr int kCaptionHeight = 13;  // pixels at scale 1
+// The caption stays this far from the bar's left end and from the close control.
 constexpr int kCaptionIndent = 6;
+// Ends a shortened caption. Full stops, because a substitute font may lack U+2026.
+constexpr std::string_view kEllipsis = "...";
 // The close control's cross stands this far inside its square.
 constexpr int kCrossInset = 7;
 
@@ -28,6 +37,34 @@
 bool Inside(const PixelRect& rect, double x, double y) {
   return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
          y < rect.top + rect.height;
+}
+
+// Whether `code` is drawn onto the character before it, as a separate accent is: the code points
+// of Unicode's blocks of combining marks.
+constexpr bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The index after the UTF-8 sequence that starts at `start`: that of the next byte that does not
+// have the form 10xxxxxx, or the end of `text`.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The index after the character that starts at `start`, its combining marks included.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = SequenceEnd(text, start);
+  while (end < text.size()) {
+    const std::size_t next = SequenceEnd(text, end);
+    const std::u32string codes = DecodeUtf8(text.substr(end, next - end));
+    if (codes.empty() || !IsCombiningMark(codes.front())) break;
+    end = next;
+  }
+  return end;
 }
 
 // Two diagonals across `square`, each `thickness` pixels to a row.
@@ -55,6 +92,43 @@
   }
 }
 
+// `caption` itself where it is at most `room` pixels wide, otherwise as many of its first
+// characters as fit together with the ellipsis, and the ellipsis.
+std::string FitCaption(RasterFont& font, const std::string& caption, int room) {
+  if (font.Measure(caption) <= room) return caption;
+  const int text_room = room - font.Measure(kEllipsis);
+  // Not even the ellipsis fits: the start of the caption, cut by the clip, says more.
+  if (text_room < 0) return caption;
+  const std::string_view text = caption;
+  std::size_t kept = 0;
+  int width = 0;
+  // Measure applies no kerning, so the widths of the characters add up to that of the text.
+  while (kept < text.size()) {
+    const std::size_t end = CharacterEnd(text, kept);
+    width += font.Measure(text.substr(kept, end - kept));
+    if (width > text_room) break;
+    kept = end;
+  }
+  // "About..." rather than "About ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string fitted = caption.substr(0, kept);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// Draws `caption` between the left end of `bar` and `close`, both already enlarged by `scale`.
+void DrawCaption(const PixelView& target, const PixelRect& bar, const PixelRect& close, int scale,
+                 RasterFont& font, const std::string& caption) {
+  const int indent = kCaptionIndent * scale;
+  // In a bar 292 wide at scale 1 the text has the 256 pixels from 6 to 268 - 6 = 262.
+  const int left = bar.left + indent;
+  const int right = close.left - indent;
+  const int top = bar.top + (bar.bottom() - bar.top - font.LineHeight()) / 2;
+  // The clip still matters for ink that reaches beyond a glyph's advance.
+  const PixelRect clip = PixelRect::FromEdges(bar.left, bar.top, right, bar.bottom());
+  font.Draw(target, clip, left, top, FitCaption(font, caption, right - left), kCaptionColour);
+}
+
 FontSpec CaptionFont() {
   FontSpec font;
   font.face = "Arial";
@@ -79,7 +153,8 @@
   FrameLayout layout;
   layout.title_bar = title_bar;
   const int bar_height = title_bar ? kTitleBarHeight : 0;
-  // Room for the close control and a little caption even for tiny content.
+  // Room for the close control and a shortened caption even for tiny content: of 72 pixels the
+  // caption gets 72 - 24 - 2 * 6 = 36.
   const int natural_width =
       title_bar ? std::max(content_width, 3 * kCloseControlSide) : content_width;
   // A configured size of 0 loses to the natural size, as does any that is too small.
@@ -129,12 +204,7 @@
   FillBox(target, bar, kBarColour);
   RasterFont& font = font_.At(scale);
   const PixelRect close = layout.close.Scaled(scale);
-  // The clip stops short of the close control, so a long caption is cut off there: in a bar 292
-  // wide at scale 1, at 268 - 6 = 262.
-  const PixelRect caption_area =
-      PixelRect::FromEdges(bar.left, bar.top, close.left - kCaptionIndent * scale, bar.bottom());
-  font.Draw(target, caption_area, bar.left + kCaptionIndent * scale,
-            bar.top + (bar.bottom() - bar.top - font.LineHeight()) / 2, caption_, kCaptionColour);
+  DrawCaption(target, bar, close, scale, font, caption_);
   const int inset = kCrossInset * scale;
   // The inset leaves a square of 24 - 2 * 7 = 10 pixels at scale 1 and 20 at scale 2, with strokes
   // as thick as the scale.
